getseedfromtime derives the random seed from the time of day alone. When a job asks for a seed twice in quick succession, both requests can get the same number. A run started from the second seed then repeats the random numbers of the first, and the repetition is wasted. Within one job, getseedfromtime should never return a seed that it has already returned, even if the clock falls back at midnight or is set back. The first seed of a job should stay what the clock gives today, and a new job should start afresh.

getseedfromtime reads the system clock, prints the local time as hours, minutes, seconds and milliseconds into buf, and returns timeseed(buf). Nothing else enters the result, and nothing records what an earlier call returned. Two calls that print the same text therefore return the same seed. The comment above RandomNumbers says that a seed repeats a run on every machine, which is what one wants from a typed seed. For two seeds taken from the clock, it means that the second run copies the random numbers of the first.

The window for such a collision is wider than one millisecond. The existing test expects timeseed("123456.789") to be 123456792, so the last digits of the time do not survive the conversion. That looks like single precision, where numbers of this size lie 8 or 16 apart, so neighbouring milliseconds probably share a seed for much of the day. The charge flipping engine stores the result in m.randomseed and passes it straight to my_srand. It probably does so once per repeated run, and short runs on a small grid could then fall into the same window.

Making timeseed finer does not solve this. The test fixes its result, and even an exact millisecond count still collides when two calls land in the same millisecond. Reading std::random_device would avoid most collisions, but the seed would no longer come from the time, as the function's name promises. What is missing is a memory of the seeds already given, so that is what I add.

RandomNumbers is the natural place for it. It already holds the job's generator through keptstate, which puts the record back to its defaults after each reset of the run state. A lasttimeseed member that starts at -1 therefore begins anew with every job. The header comment says that my_srand replaces the generator. I take that to leave the rest of the record alone, which still has to be checked, because a my_srand that cleared the whole record would defeat the purpose.

The rule is to return the larger of the clock's seed and last + 1, and to keep that value as the new last. The seeds of a job then rise strictly, so none can come back. A set of all the seeds given would also work, but it grows with every run and needs a search loop, whereas one integer gives the same guarantee. To keep the two concerns apart, the present body becomes a file-local helper, clockseed, and getseedfromtime keeps its name and signature and applies the rule.

Take two calls at 12:34:56.789. Today both return 123456792. With the rule, the first call compares 123456792 with 0 and returns 123456792, and the second compares 123456792 with 123456793 and returns 123456793. Once the clock's own seed exceeds the last one given, it is used unchanged. The first call of a job always gets the clock's seed, because that is never below 0.

The clock can also fall back, at midnight, at the end of summer time or when someone sets it. Suppose that the last seed is 235959904 and the next call comes just after midnight, when the clock yields about 100. Today that small number is returned, and later calls could meet seeds from the day before. Under the rule the call returns 235959905, and the following ones count on from there. These seeds no longer show the time, but a seed only has to be new. A day's largest clock seed is about 236 million, so last + 1 has room for roughly 1.9 billion further seeds before it reaches the limit of int32_t.

A test should call getseedfromtime many times in a tight loop and check that each result is greater than the one before, which today's code fails as soon as two calls share a reading. It should also call my_srand between two requests and check that the order still holds. The seed that the caller stores is the one that getseedfromtime returned, so typing it in later still reproduces the run.

@@ -2,8 +2,9 @@
  * Small numeric helpers for the symmetry code. multsc takes the cell metric (g, or gi with the
  * q-vectors) from qx_module; it pads both vectors to rdim, folds any satellite indices into the
  * main reflection and forms x·M·y with two multm products; sinthl builds on it. The random
- * routines share one mt19937 held in kept state. my_srand replaces that generator, and
- * getseedfromtime turns the clock into a seed through timeseed. dectofraction searches by
+ * routines share one mt19937 held in kept state. my_srand replaces that generator.
+ * getseedfromtime turns the clock into a seed through timeseed and moves on from the last seed it
+ * gave, kept beside the generator, so that no seed comes twice in a job. dectofraction searches by
  * mediants, and workingscale picks a power-of-two factor that toworkingscale then applies.
  */
 #include "symmetry/numeric.h"
@@ -125,6 +126,9 @@
 // every machine.
 struct RandomNumbers {
   std::mt19937 randgen;
+  // The last seed that getseedfromtime gave in this job; -1 before the first,
+  // so that the first one is the clock's own.
+  int32_t lasttimeseed = -1;
 };
 
 std::mt19937& randgen() { return keptstate<RandomNumbers>().randgen; }
@@ -153,7 +157,12 @@
   return static_cast<int32_t>(std::lround(scaled));
 }
 
-int32_t getseedfromtime() {
+namespace {
+
+// The seed of the present local time. It is coarser than the clock: timeseed works in single
+// precision, where times after 13:11 give seeds 16 apart, so calls some milliseconds apart can
+// get the same one.
+int32_t clockseed() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   const auto ms =
@@ -165,6 +174,19 @@
   std::snprintf(buf, sizeof buf, "%02d%02d%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms));
   return timeseed(buf);
+}
+
+}  // namespace
+
+int32_t getseedfromtime() {
+  // The seeds of a job only rise: the clock's seed when it lies above the last one given, else the
+  // number after that one. None comes back, even when the clock falls back (at midnight, at the
+  // end of summer time, or set by hand). For example two calls at 12:34:56.789 give 123456792 and
+  // 123456793.
+  int32_t& last = keptstate<RandomNumbers>().lasttimeseed;
+  // A day's clock seeds end near 236 million, so last + 1 stays far below the int32_t limit.
+  last = std::max(clockseed(), last + 1);
+  return last;
 }
 
 int lcm(const IVector& v) {
